Account changes that take several database statements can stop halfway or report the wrong outcome. If setup of the first account cannot start its session, the user stays behind, so a retry gets 404 and nobody ever sees the recovery code. A failed COMMIT in user deletion or recovery leaves the transaction open on the shared connection. Make these three operations take effect completely or not at all. Database errors in deletion and recovery should be reported as such, not as an unknown user or a wrong code. Rotating a recovery code must answer 401 when the user no longer exists.

The clearest failure is in `addFirstUser`. It inserts the user, reads `sqlite3_last_insert_rowid` and calls `startSession`, with no transaction around the two writes. SQLite therefore commits the user row as soon as the insert finishes. If `startSession` then fails, `TRY` returns its error before `out.recovery = code` runs, so the account exists while its recovery code is lost.

A concrete case shows the damage. On an empty database, `addFirstUser("alice", "correct horse")` inserts the user, and then the write to `sessions` fails because the disk is full. The caller gets an error and tries again with the same arguments. Now `WHERE NOT EXISTS(SELECT 1 FROM users)` is false, `sqlite3_changes` is 0, and the answer is `kNoSuchEndpoint`, which is 404. The server calls `addFirstUser` for a fresh service, so the user is locked out of setup by an attempt that was reported as failed.

`deleteUser` and `recover` do use `BEGIN IMMEDIATE`, but each writes out its own `ROLLBACK` on the paths it thought of. Neither covers a failing `COMMIT`: `deleteUser` returns the result of `exec(db_, "COMMIT")` directly, and `recover` wraps it in `TRY`. SQLite can refuse a COMMIT with a busy error and keep the transaction open. The store has one connection, so the next `BEGIN IMMEDIATE` would fail because a transaction is already active, and later single writes would silently join the unfinished one.

The same two functions also blur what went wrong. In `deleteUser`, any result of `find.step()` other than `SQLITE_ROW` becomes "用户不存在" with 404, even when the lookup itself failed. In `recover`, one condition joins the failed UPDATE, the wrong change count and the failed session delete, and all three end in `kWrongRecovery`. A user with a correct code is then told that the code is wrong when in fact the database could not write.

There is a quieter problem in the delete branch of `deleteUser`. It runs `ROLLBACK` first and calls `dbError(db_)` afterwards. `dbError` probably reads the connection's latest error message, and a successful ROLLBACK has replaced that by then. The error has to be built before the rollback runs.

All of this points to one small scope guard rather than more hand-written rollbacks. I put a `transaction` class in the anonymous namespace, with `begin`, `commit` and a destructor that issues `ROLLBACK` while `open_` is set. `begin` sets the flag only after `BEGIN IMMEDIATE` has succeeded, and `commit` clears it only after `COMMIT` has succeeded. A failed COMMIT thus leaves the flag set, and the destructor ends the transaction. Opening is a separate method because it can fail, and this code reports failures as `Result` values that a constructor could not return.

I considered adding the missing `ROLLBACK` calls where they are needed. That would mean one more branch in `addFirstUser`, one around each COMMIT, and an error saved before each rollback. `TRY` also returns from the middle of an expression, so every `TRY` inside a transaction would have to be unfolded by hand. The guard keeps `TRY` usable there, since its early return passes through the destructor like any other return.

Declaration order matters, and the class comment states it. The guard comes after the `lock_guard` and before the statements. Locals are destroyed in reverse order, so the statements are finalized first, the rollback runs next, and `mu_` is released last. The value of `return dbError(db_)` is built before any of those destructors, which also takes care of the message problem in `deleteUser`.

In `deleteUser` I split the lookup result in three: `SQLITE_DONE` means that the user does not exist and keeps the 404 with its text, `SQLITE_ROW` goes on, and anything else is `dbError`. The explicit delete of the sessions stays, as does its order before the delete of the user. `BEGIN IMMEDIATE` moves into `begin`, so the write lock is still taken before the lookup.

In `recover`, the UPDATE, its change count and the session delete become separate checks. The count is still read directly after the UPDATE and before the session delete, because that delete would overwrite it. Suppose the UPDATE fails on a full disk: today the caller sees "用户名或恢复码错误" with 401, and with the new lines it gets the database error, which should be a 500. If a concurrent recovery has already replaced the hash, the UPDATE finishes with 0 changed rows and the answer remains `kWrongRecovery`.

`rotate` needs no transaction, since it issues a single UPDATE once the new code is hashed. It does share the fault of answering something the database does not hold. The user id is looked up earlier, and the user can be deleted while the hash is being made. The UPDATE then matches no row, finishes with `SQLITE_DONE`, and the caller receives a fresh code that belongs to nobody. Checking `sqlite3_changes` and returning `kBadSession` gives the 401 that suits a token whose user is gone.

Some errors, a full disk among them, can make SQLite roll back on its own. The destructor's `ROLLBACK` then fails because no transaction is active, and ignoring that result is right, since nothing remains to be undone. For `addFirstUser`, the single INSERT with `WHERE NOT EXISTS` still decides between racing callers. Its refusal with `kNoSuchEndpoint` now also passes through the guard, which rolls back a transaction that has changed nothing.

Tests can force these failures through a second SQLite connection to the same file. A trigger that raises an abort on inserts into `sessions` should make `addFirstUser` fail with `hasUsers` still false, and once the trigger is dropped, the same call should succeed and return a recovery code. An aborting trigger on deletes from `sessions`, with one session present, should make `recover` return something other than `kWrongRecovery`, and the old code should work again after the trigger is gone. For `deleteUser`, an aborting trigger on `users` should leave the user and its sessions in place, and the error should carry the trigger's message.

The zero-row case in `rotate` is a race, but a `BEFORE UPDATE` trigger on `users` with `RAISE(IGNORE)` produces the same zero count without timing tricks, and the test should expect 401. A failed COMMIT is harder to provoke, because whether an open reader blocks it depends on the journal mode, which I still have to check. If it can be provoked, the assertion that matters is that the next `deleteUser` on the same store works once the reader has finished.

@@ -71,6 +71,41 @@
 const Error kBadSession{"登录已失效，请重新登录", 401};
 // What the HTTP side answers for a path it does not serve.
 const Error kNoSuchEndpoint{"接口不存在", 404};
+
+// One group of statements that takes effect as a whole or not at all: leaving the scope without a
+// successful commit rolls it back. Declare it after the lock on mu_ and before its statements, so
+// that they are finalized first and the rollback still runs under the lock.
+class transaction {
+ public:
+  explicit transaction(sqlite3* db) : db_(db) {}
+  ~transaction() {
+    // After some errors, such as a full disk, SQLite may have rolled back by itself. ROLLBACK then
+    // fails, and there is nothing left to undo.
+    if (open_) (void)exec(db_, "ROLLBACK");
+  }
+  transaction(const transaction&) = delete;
+  transaction& operator=(const transaction&) = delete;
+
+  // Takes the write lock at once, so no other connection can change what the statements read
+  // before they write.
+  Result<void> begin() {
+    TRY(exec(db_, "BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+
+  // A COMMIT can fail and leave the transaction open, for example when the database is busy.
+  // open_ stays set then, so the destructor ends it and the connection can begin another one.
+  Result<void> commit() {
+    TRY(exec(db_, "COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -179,6 +214,10 @@
   auto passwordHash = TRY(hash(password));
   auto codeHash = TRY(hash(normalCode(code)));
   std::lock_guard lock(mu_);
+  // The user and its session are stored together: a user left behind by a failed call would block
+  // the next attempt, and its recovery code would never have been shown.
+  transaction tx(db_);
+  TRY(tx.begin());
   // One statement decides and inserts, so the check cannot go stale between two callers.
   statement s(db_,
               "INSERT INTO users(name, folded, password, recovery, created)"
@@ -188,8 +227,10 @@
   // No row was inserted because a user already exists; from then on this call answers as if the
   // path were not served.
   if (sqlite3_changes(db_) == 0) return fail(kNoSuchEndpoint);
-  // The row id is read before startSession runs, whose own insert would replace it.
+  // The row id is read before startSession runs, whose own insert would replace it. A failure
+  // there takes the new user back as well.
   auto out = TRY(startSession(sqlite3_last_insert_rowid(db_), std::string(name)));
+  TRY(tx.commit());
   out.recovery = code;
   return out;
 }
@@ -212,25 +253,21 @@
 
 Result<void> accounts::deleteUser(std::string_view name) {
   std::lock_guard lock(mu_);
-  // Takes the write lock at once, so no other connection can change the user between the lookup
-  // and the deletes.
-  TRY(exec(db_, "BEGIN IMMEDIATE"));
+  transaction tx(db_);
+  TRY(tx.begin());
   statement find(db_, "SELECT id FROM users WHERE folded = ?");
-  find.bind(1, base::fold(name));
-  if (find.step() != SQLITE_ROW) {
-    (void)exec(db_, "ROLLBACK");
-    return fail("用户不存在", 404);
-  }
+  int rc = find.bind(1, base::fold(name)).step();
+  // Only a lookup that ran to its end shows that the user does not exist.
+  if (rc == SQLITE_DONE) return fail("用户不存在", 404);
+  if (rc != SQLITE_ROW) return dbError(db_);
   auto id = find.integer(0);
   // Deleted explicitly, because ON DELETE CASCADE does nothing in SQLite while foreign key
   // enforcement is off.
   statement sessions(db_, "DELETE FROM sessions WHERE user = ?");
   statement user(db_, "DELETE FROM users WHERE id = ?");
-  if (sessions.bind(1, id).step() != SQLITE_DONE || user.bind(1, id).step() != SQLITE_DONE) {
-    (void)exec(db_, "ROLLBACK");
-    return dbError(db_);
-  }
-  return exec(db_, "COMMIT");
+  if (sessions.bind(1, id).step() != SQLITE_DONE) return dbError(db_);
+  if (user.bind(1, id).step() != SQLITE_DONE) return dbError(db_);
+  return tx.commit();
 }
 
 Result<issued> accounts::startSession(std::int64_t userId, const std::string& name) {
@@ -302,28 +339,24 @@
   auto passwordHash = TRY(hash(password));
   auto nextHash = TRY(hash(normalCode(next)));
   std::lock_guard lock(mu_);
-  TRY(exec(db_, "BEGIN IMMEDIATE"));
-  // The old sessions end with the old password.
+  transaction tx(db_);
+  TRY(tx.begin());
   statement update(db_, "UPDATE users SET password = ?, recovery = ? WHERE id = ? AND recovery = ?");
   // Matching the old hash lets a code work once: if two calls verified the same code, the first
   // replaces the hash and the second changes 0 rows and rolls back.
   update.bind(1, passwordHash).bind(2, nextHash).bind(3, id).bind(4, codeHash);
-  statement drop(db_, "DELETE FROM sessions WHERE user = ?");
+  if (update.step() != SQLITE_DONE) return dbError(db_);
   // The order matters: sqlite3_changes must be read before the session delete runs and overwrites
   // the count.
-  if (update.step() != SQLITE_DONE || sqlite3_changes(db_) != 1 || drop.bind(1, id).step() != SQLITE_DONE) {
-    (void)exec(db_, "ROLLBACK");
-    return fail(kWrongRecovery);  // the code was used by a concurrent recovery
-  }
+  if (sqlite3_changes(db_) != 1) return fail(kWrongRecovery);  // the code was used by a concurrent recovery
+  // The old sessions end with the old password.
+  statement drop(db_, "DELETE FROM sessions WHERE user = ?");
+  if (drop.bind(1, id).step() != SQLITE_DONE) return dbError(db_);
   // Runs after the delete, so the new session survives it, and inside the transaction, so a
   // failure here also restores the old password and code.
-  auto out = startSession(id, stored);
-  if (!out) {
-    (void)exec(db_, "ROLLBACK");
-    return out;
-  }
-  TRY(exec(db_, "COMMIT"));
-  out->recovery = next;
+  auto out = TRY(startSession(id, stored));
+  TRY(tx.commit());
+  out.recovery = next;
   return out;
 }
 
@@ -381,6 +414,9 @@
   std::lock_guard lock(mu_);
   statement s(db_, "UPDATE users SET recovery = ? WHERE id = ?");
   if (s.bind(1, nextHash).bind(2, id).step() != SQLITE_DONE) return dbError(db_);
+  // The user can be deleted while the new code is hashed. No row changes then, and the code would
+  // belong to nobody.
+  if (sqlite3_changes(db_) == 0) return fail(kBadSession);
   return next;
 }
 
